The fleet overview gives each server as separate `protocollo` and `indirizzo` fields, but a PUT that replaces a fleet names its server only through `?verso=PROTOCOLLO:INDIRIZZO`. A client that has just read the overview must know how to join the two values.

Let the PUT also accept `?protocollo=` and `?indirizzo=` with those values. If one of the two is missing or empty, or if the protocol contains a colon, the request should be refused with 400, naming the parameter at fault. Requests with a non-empty `?verso=` must keep working as today, and so must the refusal when no server is named.

The overview and the PUT describe the same server in two different shapes. `tracker_json` writes `s.protocol` under "protocollo" and `s.address` under "indirizzo", as two separate strings. `fleet_destination` reads one query parameter, "verso", and expects the protocol and the address joined by a colon. A client that lists the servers and then replaces the fleet of one of them has to build that joined text itself, and nothing in the overview says how.

The cause is that `fleet_destination` looks at "verso" and at no other parameter. Take the query `protocollo=nmea&indirizzo=HOST:PORTA`, with the placeholder text as a literal value. Today `queryItemValue("verso", ...)` gives an empty string, so the reply is a `bad_request` saying that `?verso=` is missing, with "verso" as its field. The client has named the server completely, yet the answer tells it that no server was named. With the new behaviour the same query gives the string `nmea:HOST:PORTA`, exactly what `verso=nmea:HOST:PORTA` gives.

I considered solving this from the other side, by adding a ready-made joined value to every server in the overview. That would change the body of every overview reply, and clients or checks may compare that body. It would also store the same information twice in one object. Accepting two more parameters leaves the JSON as it is, and it stays inside `fleet_destination`, whose return type already covers both a destination and a refusal.

The result has to stay a single string. `begin_answer` hands the destination on in `BodyToRead`, and `prepare_fleet` takes it as one `std::string`, so I join the two parts with a colon here and nothing downstream needs to know which spelling the client used. This relies on the address in the overview being in the form the target accepts after the protocol. That is probably so, because `ControlTarget` documents the destination as a protocol followed by a host and port, but a test against the real simulator should confirm it.

Precedence needs a decision when `verso` arrives together with the other two parameters. Today any extra parameter is ignored, so a request with a good `verso` and a stray `indirizzo` goes through. Refusing that combination would break a request that works now, so a non-empty `verso` returns at once and the two parts are not read. An empty `verso=` already counts as missing, and I keep that meaning: with both parts beside it, the parts name the server, where today the request is refused.

Half a pair deserves its own answer. For `protocollo=nmea` alone, the present code replies that `verso` is missing, which sends the client to a parameter it did not choose. The new reply is still a 400, but its field is "indirizzo" and its text says that this parameter is missing beside the other one. With only `indirizzo=HOST:PORTA`, the field is "protocollo". An empty value is treated like an absent one, in line with how `verso` is handled. When neither part is present, the existing refusal with the field "verso" stays word for word, since clients may already read it.

A colon inside the protocol is the one shape error that the joining itself could hide. If a client sends `protocollo=nmea:HOST&indirizzo=PORTA`, a plain join yields `nmea:HOST:PORTA`, which looks like a correct destination although both parameters are wrong. I refuse a protocol that contains a colon, with the field "protocollo", and I test this before the missing address. That way, a client that puts the whole joined text into `protocollo` learns where the address belongs. Colons in the address are legitimate, because the port follows one, so the address is passed on untouched.

I do not check the protocol against a list of known names, nor the host and port. The present comment says that the shape of `verso` is not checked in this function, and that remains true. A second list of protocols here could drift away from the one the target uses. Whatever the target refuses for a joined `verso`, it sees as the same string when the server comes in two parts, so both spellings are judged alike.

The names "protocollo" and "indirizzo" now matter in two places: the overview writes them and the PUT reads them. If one side were renamed alone, the round trip would break silently, so I keep them in two constants used by both `tracker_json` and the query reading. The keys written into the JSON keep their present values. The introductory comment of the file describes `fleet_destination` as reading `?verso=`, so it has to mention the second spelling too.

Tests should pin down the equivalence first: the two parts and the joined `verso` give the same string, including when the colon in the address is percent-encoded, because the values are read fully decoded. They should then cover each missing half with its field, a colon in the protocol, and an empty `verso=` beside a complete pair. Two more cases guard compatibility: a `verso` with a conflicting `indirizzo` still returns `verso`, and an empty query still gives the refusal whose field is "verso".

@@ -3,8 +3,9 @@
  * requests. tracker_json and tracked_device_json map the overview and device views to Italian
  * field names. Counters are converted to double because that is how QJsonValue holds numbers.
  * fleet_answer serves the two GET actions at once from the ControlTarget. For a PUT,
- * fleet_destination reads the server named by ?verso=, and fleet_replaced runs the prepared body
- * action and answers with the refreshed overview or the refusal.
+ * fleet_destination reads the server named by ?verso=, or by ?protocollo= and ?indirizzo= with the
+ * values the overview gives for a server. fleet_replaced runs the prepared body action and answers
+ * with the refreshed overview or the refusal.
  */
 #include "fleet_api.h"
 
@@ -19,15 +20,39 @@
 
 using namespace http_status;
 
+// The two fields that name a server in the overview. fleet_destination reads query parameters of
+// the same names, so a client can send back what it was shown.
+constexpr const char* protocol_field = "protocollo";
+constexpr const char* address_field = "indirizzo";
+
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The decoded value of a query parameter; "" when it is missing or empty.
+QString parameter(const QUrlQuery& query, const char* name) {
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The server named in two parts, joined as ?verso= has it (PROTOCOLLO:INDIRIZZO), or the refusal
+// naming the part at fault.
+std::variant<ApiReply, std::string> destination_in_parts(const QString& protocol, const QString& address) {
+    if (protocol.isEmpty())
+        return refused(bad_request, "manca ?protocollo= accanto a ?indirizzo=", protocol_field);
+    // A colon here would move the border between the two parts once they are joined. The address
+    // may hold colons: its port follows one.
+    if (protocol.contains(QLatin1Char(':')))
+        return refused(bad_request, "il protocollo va senza ':' (l'indirizzo va in ?indirizzo=)", protocol_field);
+    if (address.isEmpty())
+        return refused(bad_request, "manca ?indirizzo= accanto a ?protocollo= (HOST:PORTA)", address_field);
+    return protocol.toStdString() + ":" + address.toStdString();
+}
 
 }  // namespace
 
 QJsonObject tracker_json(const TrackerOverview& overview) {
     QJsonArray servers;
     for (const TrackerServerView& s : overview.servers) {
-        servers.append(QJsonObject{{"protocollo", text(s.protocol)},
-                                   {"indirizzo", text(s.address)},
+        servers.append(QJsonObject{{protocol_field, text(s.protocol)},
+                                   {address_field, text(s.address)},
                                    {"file", text(s.file)},
                                    {"dispositivi", static_cast<double>(s.devices)},
                                    {"inviati", static_cast<double>(s.sent)},
@@ -72,12 +97,16 @@
 
 std::variant<ApiReply, std::string> fleet_destination(const ApiRequest& request) {
     const QUrlQuery query(request.query);
-    const QString destination = query.queryItemValue("verso", QUrl::FullyDecoded);
-    // isEmpty catches both a missing parameter and an empty "verso="; the value's
+    // A "verso" that is not empty wins: the two parts are not read beside it. Its
     // PROTOCOLLO:INDIRIZZO shape is not checked here.
-    if (destination.isEmpty())
+    const QString destination = parameter(query, "verso");
+    if (!destination.isEmpty()) return destination.toStdString();
+    const QString protocol = parameter(query, protocol_field);
+    const QString address = parameter(query, address_field);
+    // isEmpty catches both a missing parameter and an empty one, such as "verso=".
+    if (protocol.isEmpty() && address.isEmpty())
         return refused(bad_request, "manca ?verso=PROTOCOLLO:INDIRIZZO (traccar:HOST:PORTA, nmea:HOST:PORTA)", "verso");
-    return destination.toStdString();
+    return destination_in_parts(protocol, address);
 }
 
 ApiReply fleet_replaced(ControlTarget& target, const ControlTarget::BodyPlay& put) {
